The end-of-turn tests mostly look at a board after a single end of turn. The check that a time bomb without a count never goes off ends one move. The fruit booster check stops before the move after the dropped booster. I would like the tests to follow a board over several moves in a row: a bomb counting down from five, through the start of its pulse, until it goes off; a bomb without a count; the dog eating until no plain piece is left; and the obstacles getting their turn again after a skipped one. Existing checks must stay.

The fixture has one way to finish a move without playing a swap: `endAMove` holds the move lock, takes one from `leftStep` and calls `onHintHide`. It runs a single end of turn and returns at once, so whatever the obstacles and the hint search do over time is left to the test. That suits a check of one turn, but a test about several turns would have to repeat the call, the wait and the care over the remaining moves by hand.

The gap shows in `ATimeBombWithoutACountNeverGoesOff`. It sets `countDown` to -1, ends one move and expects the level undecided and the count still -1. The name says "never", but one turn is weak evidence: a fault that appears only on a later turn would pass. `AMoveWithTheFruitBoosterArmedGivesTheObstaclesNoTurn` has a similar limit. It proves that the armed booster is dropped and that the bomb stays at 3, yet it does not show that the following move counts again. If the skip lasted longer than one move, the test would not notice.

I therefore want a fixture helper, `endMoves`, that ends a given number of moves and advances the clock after each one. It builds on `endAMove` and leaves that function alone, because tests that look at the lock right after the end of turn need it to return without advancing time. Putting the wait into `endAMove` itself would change what those tests observe.

The wait is 1.1 seconds per move. The search after the dog's move comes about a second after the end of turn, so a shorter wait could start the next turn while the previous one is still open. The animation clock is virtual, so the extra time is simulated and the tests do not sleep.

The remaining moves need care for two reasons. A level that runs out of moves is decided, and then a bomb test would fail for an unrelated reason. Also, `lastStep` records the moves left at the last processed end of turn, and an end of turn whose `leftStep` equals it is probably treated as one that took no move. The fruit booster test ends in just that state, since it expects `lastStep` to equal `leftStep`.

That second point decides how many moves the helper grants. Say both values are 9 when `endMoves(1)` is called. Granting exactly one move gives 10, and `endAMove` brings it back to 9, the same as `lastStep`, so the obstacles would get no turn and the bomb would stay at 3. Granting one more than are ended gives 11, which drops to 10, so the turn is processed and the bomb shows 2. For several moves the grant happens once, before the loop, and each later turn differs from the one before because `leftStep` falls by one each time.

With this the bomb's whole life fits in one case. A bomb placed with 5 goes to 4 and then 3 after two moves, and at 3 it must not pulse yet. The third move takes it to 2, and here the pulse must be running and the label must read "2". The fourth takes it to 1 with the pulse still there and the level undecided, and the fifth takes it to 0 and decides the level as lost. I do not check the pulse or the scale after the last turn, because this case is about the countdown and when it decides the level.

For the dog I place exactly two plain pieces, a 2 at (3, 3) and a 4 at (6, 6), beside the standing row of specials. Which one it eats first may be random, so the test reads the dog's cell after the first turn and derives the other one from it. If the dog stands at (3, 3), the second meal must be the untouched 4 at (6, 6); if it stands at (6, 6), it must be the 2 at (3, 3). After the second turn the dog is on that cell and the first is empty. A third turn finds nothing to eat, so the dog must stay, the lock must be released and `removedCount` must still be 0.

I fetch the dog from `cells.dogCandy` each time and do not keep a pointer across turns. The board's own reference is what the rest of the game reads, and the test then does not depend on whether a move keeps the same piece object.

The two existing cases change only where they need more turns. The bomb without a count goes through three moves in place of one, and its expectations stand as they are. The fruit booster case keeps its checks and then ends one more move, after which the bomb must be at 2 and pulsing. I leave the chocolate out of that last step, since the bomb's count already shows that the obstacles had their turn.

@@ -37,6 +37,20 @@
     --s()->goals.leftStep;
     s()->onHintHide(nullptr);
   }
+
+  // Ends `moves` moves in a row, each followed by the time its obstacles and the search take. The moves
+  // are granted first, one more than are ended: the level does not run out of them, and the first end
+  // of turn never finds the count of moves the last processed one left.
+  void endMoves(int moves) {
+    s()->goals.setMovesLeft(s()->goals.leftStep + moves + 1);
+    for (int i = 0; i < moves; ++i) {
+      endAMove();
+      Director::getInstance().advance(kTurnSeconds);
+    }
+  }
+
+  // The search comes a second after the end of turn; a little more lets it finish.
+  static constexpr double kTurnSeconds = 1.1;
 };
 
 TEST_F(EndOfTurnTest, ATimeBombAtThreeStartsPulsingAndShowsTwoOneAboveThreeOnlyCounts) {
@@ -61,6 +75,31 @@
   EXPECT_FALSE(s()->outcome.finished);
 }
 
+TEST_F(EndOfTurnTest, ATimeBombAtFivePulsesFromItsThirdTurnAndGoesOffAtItsFifth) {
+  ASSERT_TRUE(playText(scenarioText(with(kTopLine, {{{3, 3}, "4t5"}}))));
+  Candy* bomb = s()->candyAt(3, 3);
+  ASSERT_NE(bomb, nullptr);
+  endMoves(2);
+  EXPECT_EQ(bomb->getCountDown(), 3);
+  EXPECT_EQ(bomb->getActionByTag(GameScene::kTagTimeBombPulse), nullptr) << "it has only just come to 3";
+
+  endMoves(1);
+  EXPECT_EQ(bomb->getCountDown(), 2);
+  ASSERT_NE(bomb->countDownLabel, nullptr);
+  EXPECT_EQ(bomb->countDownLabel->getString(), "2");
+  EXPECT_NE(bomb->getActionByTag(GameScene::kTagTimeBombPulse), nullptr) << "this turn started at 3";
+
+  endMoves(1);
+  EXPECT_EQ(bomb->getCountDown(), 1);
+  EXPECT_NE(bomb->getActionByTag(GameScene::kTagTimeBombPulse), nullptr);
+  EXPECT_FALSE(s()->outcome.finished);
+
+  endMoves(1);
+  EXPECT_EQ(bomb->getCountDown(), 0);
+  EXPECT_TRUE(s()->outcome.finished);
+  EXPECT_FALSE(s()->outcome.levelWon);
+}
+
 TEST_F(EndOfTurnTest, ATimeBombGoingOffDecidesTheLevelOnceWithoutTheContinueOffer) {
   ASSERT_TRUE(playText(scenarioText(with(kTopLine, {{{1, 3}, "3t1"}, {{3, 3}, "2t1"}}), kTopSwap)));
   EXPECT_TRUE(s()->outcome.finished);
@@ -85,7 +124,7 @@
   ASSERT_TRUE(playText(scenarioText(with(kTopLine, {{{1, 3}, "3t2"}}))));
   Candy* bomb = s()->candyAt(1, 3);
   bomb->countDown = -1;  // a time bomb delivered with no count
-  endAMove();
+  endMoves(3);
   EXPECT_FALSE(s()->outcome.finished);
   EXPECT_EQ(bomb->getCountDown(), -1);
   EXPECT_EQ(bomb->getActionByTag(GameScene::kTagTimeBombPulse), nullptr);
@@ -129,6 +168,30 @@
   // Only the line's three pieces count: the meal has no points, no removal, no goal.
   EXPECT_EQ(json_integer_value(json_object_get(after, "removedCount")), 3);
   EXPECT_EQ(json_integer_value(json_object_get(after, "score")), 240);
+}
+
+TEST_F(EndOfTurnTest, TheDogEatsOnePieceATurnAndStaysOnceNoneIsLeft) {
+  ASSERT_TRUE(playText(scenarioText(with(kStanding, {{{0, 0}, "D"}, {{3, 3}, "2"}, {{6, 6}, "4"}}))));
+  endMoves(1);
+  ASSERT_NE(s()->cells.dogCandy.get(), nullptr);
+  EXPECT_EQ(s()->candyAt(0, 0), nullptr);
+  // Either piece may be the first meal; both stand on the diagonal, at (3, 3) and (6, 6).
+  const int first = s()->candyAt(3, 3) == s()->cells.dogCandy.get() ? 3 : 6;
+  const int second = 9 - first;
+  EXPECT_EQ(s()->candyAt(first, first), s()->cells.dogCandy.get());
+  ASSERT_NE(s()->candyAt(second, second), nullptr);
+  EXPECT_EQ(s()->candyAt(second, second)->type, second == 3 ? 2 : 4) << "one meal a turn";
+
+  endMoves(1);
+  ASSERT_NE(s()->cells.dogCandy.get(), nullptr);
+  EXPECT_EQ(s()->candyAt(first, first), nullptr);
+  EXPECT_EQ(s()->candyAt(second, second), s()->cells.dogCandy.get());
+
+  endMoves(1);
+  ASSERT_NE(s()->cells.dogCandy.get(), nullptr);
+  EXPECT_EQ(s()->candyAt(second, second), s()->cells.dogCandy.get()) << "nothing left to eat: it stays";
+  EXPECT_FALSE(s()->turn.poping);
+  EXPECT_EQ(s()->goals.removedCount, 0);
 }
 
 TEST_F(EndOfTurnTest, TheDogsMealDropsTheHintSlotAndTheTouchedPieceWithIt) {
@@ -219,6 +282,11 @@
   EXPECT_EQ(s()->candyAt(1, 3)->getCountDown(), 3);
   EXPECT_EQ(s()->candyAt(3, 4)->type, 2);
   EXPECT_EQ(s()->turn.lastStep, s()->goals.leftStep);
+
+  // With the booster gone the next move gives the obstacles their turn again.
+  endMoves(1);
+  EXPECT_EQ(s()->candyAt(1, 3)->getCountDown(), 2);
+  EXPECT_NE(s()->candyAt(1, 3)->getActionByTag(GameScene::kTagTimeBombPulse), nullptr);
 }
 
 TEST_F(EndOfTurnTest, AMoveThatTookNoCountGivesTheObstaclesNoTurnButIsSearched) {
